The upload benchmark tells what pelmora costs, in resident memory and processor time, but says nothing about the daemon at the other end of the connection. When the ratio falls below its goal of 0.85, the figures cannot tell whether the client, the daemon or neither is working harder. We want the daemon's resident memory and processor time for the same transfers, and the bare copy's processor time as the yardstick for both ends together. Each round's figures should be printed too, so an outlier is visible. The lines printed today stay as they are.

The benchmark compares elapsed time for a bare TCP copy with elapsed time for pelmora, and then explains pelmora's side with a memory peak and a processor time. Both of these come from the client process alone: `residentKiB(pid)` is sampled for the child that was forked, and the processor time comes from the `rusage` that `wait4` fills for that child. The header comment says so openly, calling the processor figure the client's own cost apart from the daemon's.

That leaves half of the measured path in the dark. The elapsed time of an upload is shared between pelmora and the daemon, so a ratio below 0.85 with a modest client processor time has at least two explanations: the daemon is burning processor time, or both sides are waiting for each other or for the disk. The present output cannot separate these. A maintainer would have to attach another tool by hand to find out which side to look at.

Most of what is needed is already at hand. The fixture offers `daemon.pid()`, and `residentKiB` takes any process id, so the loop that wakes every 10 ms for the client can sample the daemon in the same pass. Processor time is different, because the daemon is still running when the client ends and `wait4` therefore has nothing to report about it. The kernel does keep running totals in `/proc/<pid>/stat`, so I read those before the fork and after the client ends, and take the difference.

Parsing that file needs one precaution. The second field is the program's name in parentheses, and a name may contain spaces or parentheses, which would shift a plain word count. I look for the last closing parenthesis and count from there: eleven fields, numbers 3 to 13, are skipped, and the next four are user time, system time and the same two for children that were waited for. If those four are 30, 45, 0 and 0 and the system counts 100 ticks per second, the result is 0.75 s.

I include the children's totals because the burn mode probably makes the daemon run other programs to build the image and drive the simulator. Leaving them out would make the daemon look cheap exactly where it delegates its work. The limit is that the kernel credits a child only once it has been waited for, so a program still running when the client ends counts in a later round or not at all. The comment on the function says that only finished children are included.

A daemon processor time on its own is hard to judge, since moving 700 MiB through a socket and into a file costs something however it is done. The file already has a baseline for elapsed time, so the natural step is to give the baseline a processor time as well. The bare copy runs both its ends in this process, one of them in the receiver's thread, so `getrusage` with `RUSAGE_SELF` before and after covers sender and receiver together. The second reading comes after `receiver.finish()`, which joins that thread, so all of its work is in the total. The comparable figure on the other side is client plus daemon, and I print these two sums next to each other.

I considered `RUSAGE_CHILDREN` for the daemon, since it is a child of this process, but that counts only children already waited for, so the daemon would appear only after it stopped. One figure for the whole run would also mix in start-up and whatever the daemon does during the bare copies. Reading the counters around each client run keeps the daemon's figure per round and aligned with the elapsed time it is meant to explain.

The two measuring functions now have more to return than a number. `pelmoraSeconds` already uses two reference parameters, and two more would make the call hard to read, so I introduce a small struct, `Transfer`, which both functions return. Its `seconds` starts at -1 and is set only on success, which keeps the present convention: the check in `main` for values at or below zero still decides whether the run is abandoned. The functions become `bareCopy` and `runPelmora`, because they no longer return just seconds. Both are in the unnamed namespace, so no other file can depend on the old names.

The conversion from `rusage` to seconds is now needed twice, so it becomes a function with the same arithmetic. A client that used 120000 microseconds of user time and 230000 of system time is reported as 0.350 s under the present code and under the new code alike. What is new is the context: if the daemon's counters rise from 0.40 s to 1.15 s over that round, the round line also shows 0.75 s for the daemon, and the sum for both ends is 1.10 s.

Failure needs care, since the header promises exit status 0 unless something could not be measured. If either reading of the daemon's counters gives -1, `runPelmora` says so on standard error and returns with `seconds` still at -1, so `main` ends with status 1 just as it does for a failed transfer. Subtracting a -1 silently would print a believable but wrong number. A client that exits with an error is still reported first, with the same message as today, because that is the more useful fact.

For memory, the peak alone would not show how much of it belongs to the transfers, because the daemon has a resident size before any client connects. I take one reading before the first round and print it beside the peak. The peak is sampled only while pelmora runs, like the client's, so a very short spike between two samples can be missed on either side. I set no goal for the daemon's memory: the 16 MiB goal belongs to the client, and nothing here justifies a number for the daemon.

Precision differs between the sources. `rusage` carries microseconds, while the counters in `/proc` advance in clock ticks, typically a hundredth of a second. For the default tree that is fine, but for a very small tree the daemon's figure becomes coarse. I therefore print it with two decimals where it stands alone, so it does not pretend to the resolution of the client's figure.

For the summary I use `median` and `best` from `Measure.h`, which sort a copy and look up the smallest value, so the new vectors need no sorting in `main`. The sum of client and daemon is formed per round before the median is taken, because adding two medians could combine different rounds. It also means the daemon's median can never exceed the median of the sums, so the percentage printed as the daemon's part stays between 0 and 100. The existing summary lines keep their text, order and values; the round lines appear before them and the daemon's figures after them.

This is a benchmark and not a test, so there is no assertion to add. What I would check by running it is that both modes still end with status 0, that three round lines appear, and that the client's least and median processor times match the values in those lines. It is also worth comparing the daemon's figure for one upload with what `ps` reports for the process before and after, since a miscounted field in `/proc/<pid>/stat` would still give a number that looks plausible.

@@ -9,6 +9,10 @@
 //             16 MiB (files are streamed, never read whole).
 //   processor: pelmora's user and system time for its upload, the client's own cost apart from
 //             the daemon's and the machine's load.
+//   daemon:   the daemon's resident memory, sampled together with pelmora's, and its user and
+//             system time (with the programs it ran and waited for) from the client's start to its
+//             end. The bare copy's processor time, for both its ends, is printed beside the sum of
+//             client and daemon, so a poor ratio can be laid to one side or to neither.
 //
 // With "burn" as the first argument, the client runs "pelmora burn --simulate" on the drive
 // simulator instead of "upload", so the time includes writing the disc image. An optional
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +56,52 @@
 constexpr size_t kFileMiB = 50;
 constexpr int kRounds = 3;
 
+// What one transfer took; the daemon's figures stay 0 for the bare copy.
+struct Transfer {
+  double seconds = -1;          // -1 when the transfer could not be measured
+  double cpuSeconds = 0;        // pelmora's, or that of both ends of the bare copy
+  double daemonCpuSeconds = 0;  // the daemon's while pelmora ran
+  long peakKiB = 0;             // pelmora's resident memory
+  long daemonPeakKiB = 0;       // the daemon's resident memory while pelmora ran
+};
+
+// User and system time together.
+double usageSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// User and system time of this process so far, all its threads included.
+double ownCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usageSeconds(usage);
+}
+
+// User and system time so far of the running process pid and of its finished children, or -1 when
+// it cannot be read. The kernel counts it in clock ticks, so it is coarser than an rusage.
+double runningCpuSeconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself: count the fields from behind it.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field <= 13; field++) fields >> skipped;
+  long long user = 0, system = 0, childUser = 0, childSystem = 0;
+  if (!(fields >> user >> system >> childUser >> childSystem)) return -1;
+  return static_cast<double>(user + system + childUser + childSystem) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Reads every file of the tree in 1 MiB blocks and sends it over one connection.
-double bareCopySeconds(const std::vector<std::string>& files, size_t total,
-                       const std::string& path) {
+Transfer bareCopy(const std::vector<std::string>& files, size_t total, const std::string& path) {
+  Transfer result;
   BareReceiver receiver(path);
+  double cpuStart = ownCpuSeconds();
   auto start = Clock::now();
   int client = receiver.connect();
   bool ok = client >= 0;
@@ -75,8 +122,11 @@
   if (client >= 0) ::shutdown(client, SHUT_WR);
   size_t received = receiver.finish();
   double seconds = secondsSince(start);
+  // The receiver's thread has ended, so its work is in the total.
+  result.cpuSeconds = ownCpuSeconds() - cpuStart;
   if (client >= 0) ::close(client);
-  return ok && received == total ? seconds : -1;
+  if (ok && received == total) result.seconds = seconds;
+  return result;
 }
 
 bool isPelmora(pid_t pid) {
@@ -85,10 +135,12 @@
   return std::getline(comm, name) && name == "pelmora";
 }
 
-// Runs pelmora with args in env to its end, sampling its resident memory.
-double pelmoraSeconds(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      long& peakKiB, double& cpuSeconds) {
+// Runs pelmora with args in env to its end, sampling its resident memory and the daemon's.
+Transfer runPelmora(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    pid_t daemonPid) {
+  Transfer result;
   std::string program = DaemonFixture::binDir() + "/pelmora";
+  double daemonCpuStart = runningCpuSeconds(daemonPid);
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -105,22 +157,28 @@
     _exit(127);
   }
   int status = 0;
-  peakKiB = 0;
   rusage usage{};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     // Until the exec the child is a copy of this process, with the tree's data in it.
-    if (isPelmora(pid)) peakKiB = std::max(peakKiB, residentKiB(pid));
+    if (isPelmora(pid)) result.peakKiB = std::max(result.peakKiB, residentKiB(pid));
+    result.daemonPeakKiB = std::max(result.daemonPeakKiB, residentKiB(daemonPid));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   double seconds = secondsSince(start);
+  double daemonCpuEnd = runningCpuSeconds(daemonPid);
+  result.cpuSeconds = usageSeconds(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "pelmora ended with status %d\n",
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return -1;
-  }
-  return seconds;
+    return result;
+  }
+  if (daemonCpuStart < 0 || daemonCpuEnd < 0) {
+    std::fprintf(stderr, "the daemon's processor time could not be read\n");
+    return result;
+  }
+  result.daemonCpuSeconds = daemonCpuEnd - daemonCpuStart;
+  result.seconds = seconds;
+  return result;
 }
 
 }  // namespace
@@ -167,29 +225,45 @@
                                   "PELMORA_PASSWORD=bench",
                                   "PATH=" + std::string(getenv("PATH"))};
 
+  // What the daemon holds before any transfer, to set its peak against.
+  long idleKiB = residentKiB(daemon.pid());
+  if (idleKiB < 0) {
+    std::fprintf(stderr, "the daemon's resident memory could not be read\n");
+    return 1;
+  }
+
   std::vector<double> bares, clients, cpus;
-  long peakKiB = 0;
+  // Processor times: the bare copy's, the daemon's, and pelmora's and the daemon's together.
+  std::vector<double> bareCpus, daemonCpus, bothCpus;
+  long peakKiB = 0, daemonPeakKiB = 0;
   for (int round = 0; round < kRounds; round++) {
     std::string bareFile = daemon.root() + "/bare.bin";
-    double bare = bareCopySeconds(files, total, bareFile);
+    Transfer bare = bareCopy(files, total, bareFile);
     std::remove(bareFile.c_str());
     ::sync();
-    long roundPeak = 0;
-    double roundCpu = 0;
     // A session of its own each round: an unchanged tree in a finished session is not sent
     // again.
     std::vector<std::string> args = {"upload", "--session", "bench" + std::to_string(round),
                                      tree + "/"};
     if (burn) args = {"burn", "--simulate", tree + "/"};
-    double client = pelmoraSeconds(args, env, roundPeak, roundCpu);
-    if (bare <= 0 || client <= 0) {
+    Transfer client = runPelmora(args, env, daemon.pid());
+    if (bare.seconds <= 0 || client.seconds <= 0) {
       std::fprintf(stderr, "the transfer could not be measured\n");
       return 1;
     }
-    bares.push_back(bare);
-    clients.push_back(client);
-    cpus.push_back(roundCpu);
-    peakKiB = std::max(peakKiB, roundPeak);
+    bares.push_back(bare.seconds);
+    clients.push_back(client.seconds);
+    cpus.push_back(client.cpuSeconds);
+    bareCpus.push_back(bare.cpuSeconds);
+    daemonCpus.push_back(client.daemonCpuSeconds);
+    bothCpus.push_back(client.cpuSeconds + client.daemonCpuSeconds);
+    peakKiB = std::max(peakKiB, client.peakKiB);
+    daemonPeakKiB = std::max(daemonPeakKiB, client.daemonPeakKiB);
+    std::printf(
+        "round %d: bare TCP copy %.2f s (processor %.3f s), pelmora %.2f s "
+        "(processor %.3f s, daemon's %.2f s)\n",
+        round + 1, bare.seconds, bare.cpuSeconds, client.seconds, client.cpuSeconds,
+        client.daemonCpuSeconds);
     ::sync();
   }
   std::sort(bares.begin(), bares.end());
@@ -210,5 +284,16 @@
   std::sort(cpus.begin(), cpus.end());
   std::printf("pelmora processor time (user + system): %.3f s least, %.3f s median\n", cpus.front(),
               cpus[kRounds / 2]);
+  std::printf("daemon resident memory: peak %.1f MiB, %.1f MiB before the first transfer\n",
+              daemonPeakKiB / 1024.0, idleKiB / 1024.0);
+  std::printf("daemon processor time (user + system): %.2f s least, %.2f s median\n",
+              best(daemonCpus), median(daemonCpus));
+  // The bare copy sends and receives in this process, so its figure compares with the sum of
+  // client and daemon, taken round by round.
+  double bothCpu = median(bothCpus);
+  std::printf(
+      "processor time of both ends (medians of %d): bare TCP copy %.3f s, pelmora with daemon "
+      "%.3f s (daemon's part %.0f%%)\n",
+      kRounds, median(bareCpus), bothCpu, 100 * median(daemonCpus) / bothCpu);
   return 0;
 }
